The share fuzz targets treat a refused input as a valid outcome, so a run in which every seed is refused looks the same as a healthy one. If the payload format or the link form moves on and the seeds go stale, the checks on decoded items and parsed links quietly stop running. The harness already lets a target say what its seeds failed to reach. The share targets should use it: report a share kind that no seed was read as, a collection or rule list only ever read empty, and a missing link with a key.

Both share targets are tolerant by design. In `shareDecode`, the same bytes are tried under four kinds, and an `AccountError` is caught and accepted as long as its code and message are not empty. In `shareLink`, the checks on a link are followed by `return 0`, and the round trip runs only when `link->key` is set. That tolerance is right for arbitrary bytes, but it also means that a run says nothing about how far its inputs got.

The seeds are where this hurts. They exist to start the fuzzer from input that passes the first checks of the reader. If `ShareItem::decode` later requires another field, a seed that lacks it lands in the catch block four times and the target still returns normally. The requirements on the decoded item are then never evaluated, and nobody is told.

The fuzz harness has a place for this. A `Target` has a fourth member, `missed`, which defaults to null. It is asked once the seeds have run, and it returns the name of what they failed to reach, or null when they reached it. The two entries in `targets()` give only a name, a run function and a seed function, so neither share target answers that question today.

I record what has been reached in one small struct of flags in the anonymous namespace, and the `missed` functions read it. The alternative is to call `ShareItem::decode` on the seeds again inside the `missed` function. That would duplicate the reading logic and could drift away from what `shareDecode` really does. Flags set by the run functions describe the actual path. They are only ever set to true and never influence a check, so an input behaves the same whatever ran before it.

The position of the marks matters. The round trip in `shareDecode` sits inside the same `try` as the first decode, so an `AccountError` thrown while reading the rewritten payload is also caught as a refusal. If I marked a kind right after the first decode, such an item would count as reached although its last check never completed. I therefore set the flags after the round trip. An item whose rewritten payload is over `maxPayloadBytes` skips that step and still counts, which matches the existing decision not to expect such a payload to decode.

Reaching a kind is not quite enough for two of the four. A rule list that is read with no rules in it satisfies the kind, but a check made on each rule has nothing to look at, and a collection without requests is similarly thin. So I keep two further flags, one for a collection that holds at least one request and one for a list that holds at least one rule. I stop there, because environments and single requests have no comparable list that a check in this target depends on.

The kind names now serve two purposes: the loop offers them to `decode`, and the report has to return one of them. I move them into a `shareKinds` array and loop by index, so the flag and the name share a position without relying on the numeric values of `ShareKind`. The names and their order stay as they are. The `missed` function must return a `const char*`, and the array elements are string literals, so returning one is safe, whereas the text from `shareKindRaw` would be a temporary `QString`.

For links, the keyed case is the one worth demanding, because it is the only one that gets to the round trip through `ShareCrypto::link`. A link without a key stops at the earlier checks. I do not make the keyless form a condition, since it would guard no check that a keyed link leaves out.

Take the bytes `hello` as the only input to each target. Under the present lines, `shareDecode` catches four refusals and returns 0, `shareLink` presumably finds no link and returns 0, and neither target has anything more to say. Under the new lines, both still return 0, but `itemMissed` returns `api.collection`, the first kind not reached, and `linkMissed` returns `a link with a key`. If all four kinds are read but the rule list is empty, and the collection has a request, `itemMissed` returns `rules with a rule in the list`.

The existing seeds should satisfy all of this, since they are meant to be well-formed input for these readers, but a seed run of both targets has to confirm it. To see the report work, it is enough to drop one seed locally and check that the matching name comes back. The only new dependency is the standard `<array>` header. No existing requirement is loosened, and the seeds themselves stay as they are.

@@ -6,9 +6,27 @@
 #include "share/ShareCrypto.h"
 #include "share/ShareItem.h"
 
+#include <array>
+
 namespace mirelto::fuzz {
 
 namespace {
+
+// The kinds a payload is offered as, in their wire form.
+constexpr std::array shareKinds = {"api.collection", "api.environment", "api.request", "rules"};
+
+// How far the inputs run so far have got. A refusal is a valid outcome for any one input, so only
+// this tells seeds that are read from seeds that have gone stale. No check depends on it.
+struct Reached {
+    // By position in shareKinds: an item of the kind passed every check.
+    std::array<bool, shareKinds.size()> kinds{};
+    // A collection with at least one request, and a list with at least one rule.
+    bool collectionRequest = false;
+    bool listedRule = false;
+    // A link with a key, which is the only one that is rebuilt.
+    bool keyedLink = false;
+};
+Reached reached;
 
 // Tries the same bytes under each of the four kinds, so a payload of one kind is also offered as
 // the other three. AccountError is the only exception accepted as a refusal; any other type
@@ -17,7 +35,8 @@
 {
     // A view over the fuzzer's buffer without a copy, valid only during this call.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const char* kind : {"api.collection", "api.environment", "api.request", "rules"}) {
+    for (size_t i = 0; i < shareKinds.size(); ++i) {
+        const char* kind = shareKinds[i];
         try {
             const ShareItem item = ShareItem::decode(bytes, QString::fromLatin1(kind));
             require(shareKindRaw(item.kind()) == QLatin1StringView(kind), "the item is of the asked kind");
@@ -39,6 +58,12 @@
             // limit is not expected to decode, so the round trip is skipped there.
             if (again.size() <= ShareItem::maxPayloadBytes)
                 require(ShareItem::decode(again, QString::fromLatin1(kind)).kind() == item.kind(), "round trip");
+            // Noted last, so that an item refused when it is read back doesn't count as reached.
+            reached.kinds[i] = true;
+            if (const ApiCollection* c = item.collection(); c && !c->requests.empty())
+                reached.collectionRequest = true;
+            if (const auto* rules = item.rules(); rules && !rules->empty())
+                reached.listedRule = true;
         } catch (const AccountError& e) {
             require(!e.code.isEmpty() && !e.message.isEmpty(), "a refusal says why");
         }
@@ -56,8 +81,10 @@
         require(!link->key || link->key->size() == 32, "a key of 32 bytes");
         // Only a link with a key can be rebuilt, since link() takes one. Parsing the rebuilt link
         // has to give an equal id and key.
-        if (link->key)
+        if (link->key) {
             require(ShareCrypto::parseLink(ShareCrypto::link(link->id, *link->key)) == link, "the link round-trips");
+            reached.keyedLink = true;
+        }
     }
     return 0;
 }
@@ -86,6 +113,21 @@
     };
 }
 
+// The first thing the item seeds failed to reach: a kind that none of them was read as, or a
+// collection or rule list that was only read empty, which leaves its elements unchecked.
+const char* itemMissed()
+{
+    for (size_t i = 0; i < shareKinds.size(); ++i) {
+        if (!reached.kinds[i])
+            return shareKinds[i];
+    }
+    if (!reached.collectionRequest)
+        return "api.collection with a request";
+    if (!reached.listedRule)
+        return "rules with a rule in the list";
+    return nullptr;
+}
+
 QList<QByteArray> linkSeeds()
 {
     // The non-ASCII ids probe how length is counted. Twelve two-byte letters and ten ASCII ones
@@ -101,13 +143,19 @@
     };
 }
 
+// Without a keyed link among the seeds, the round trip of shareLink never runs on them.
+const char* linkMissed()
+{
+    return reached.keyedLink ? nullptr : "a link with a key";
+}
+
 } // namespace
 
 QList<Target> targets()
 {
     return {
-        {"share.item", shareDecode, decodeSeeds},
-        {"share.link", shareLink, linkSeeds},
+        {"share.item", shareDecode, decodeSeeds, itemMissed},
+        {"share.link", shareLink, linkSeeds, linkMissed},
     };
 }
 
